The tests for the program model's names leave parts of that interface unchecked. Nothing covers what completion offers inside a function, looking up just the types a set of symbols needs, or a declaration spelt again after its line changes. The call tip is not checked for a function without parameters, and shared names are checked with one file covered at a time.

Please extend the tests to cover these cases with expected values. The window shows these names to the user, so a wrong spelling, a leaked local or a missing type should fail a test.

The fixture holds two sources, `/p/main.bb` and `/p/lib.bb`, and the program model reads both. The checks around `SharedEntries` pass a `covered` set naming exactly one of the two files, and the call tip check uses only `moveby`, which has three parameters. `ProgramNames.h` also declares `CompletionNames`, `TypesOf` and `Spelling`, and these tests call none of them directly. A fault in one of those would therefore show up here only if it also disturbed another function's result.

The fixture itself is part of the gap. `MoveBy` in `/p/lib.bb` has no body: row 0 is the `Function` line, row 1 is `End Function` and row 2 is already `Global libCount`. No row lies clearly inside a function that has parameters. I give `MoveBy` a `Local Trail.vec` line and an empty row after it, so that row 2 becomes an empty line inside the function. The only declaration that moves is `libCount`, and the expected strings for shared entries carry Line 0, so they do not depend on its row.

The extra local also sharpens an existing check. With `/p/main.bb` covered, the expected shared entries stay `libCount|2|%|0 MoveBy#|4||0`, but that result now requires `Trail` to be left out. Before this, `/p/lib.bb` had no `Local` statement that could have leaked into it. I also add the two extremes of `covered`. An empty set must give the names of both files in one sorted list, running from `Grid()` through `libCount` and `MoveBy#` to `Vec`, and a set holding both files must give an empty string.

For completion I ask at `/p/lib.bb`, row 2, column 0. The header says `lead` holds the function's own locals and parameters, and `rest` holds the program's constants, globals, arrays, functions and types. The expected `lead` is therefore `Speed Steps Trail V`, without `inner` from `Main`, and the expected `rest` is `Grid() Hero libCount Main MAX_N MoveBy Score Vec`. An empty row is deliberate: no name is being typed there, so the result depends only on which names are in scope. I compare names alone, because this test is about which half each name lands in. The helper has to be written `::Names`, since the fixture has the same name.

`TypesOf` exists so that a list can spell its types without listing every type of the program. A program with a single type cannot tell that apart from returning everything, so the test appends a `Spare` type to `/p/lib.bb` and gives the model the new text. For the names visible in `Main`, the only named type is the one `Hero` has, so the result should be one entry, `vec`. The list built from it must equal the list built from `program.Types()`. The fields of `vec` go through the same route and should still give `Pos.Vec|3||0 x#|3||0`. I add `Spare` inside that test rather than in the shared fixture, because there it would change the expected shared entries.

For `Spelling` I use the type `vec`, whose declaration carries no type character that could blur the expectation. The declared text gives `Vec`. If the line then reads `Type VEC` while the model is not told, the answer should be `VEC`, because the spelling comes from the line. If it reads `Type Vex`, the place holds a different name of the same length, and the answer must fall back to the model's `vec`. This is a stricter case than a blank line, since there is still a name at that place.

The call tip gets the simplest function too. `Main()` should give the name `Main`, the key `main` and no parameters, which catches a parser that turns empty brackets into one empty parameter.

No behaviour of the program changes. I considered separate fixtures for the new cases, but the two sources already contain almost everything needed, and keeping them shared lets the old and new expectations check each other.

@@ -13,7 +13,8 @@
     std::map<std::string, std::string> files = {
         {"/p/main.bb", "Include \"lib.bb\"\r\nType Vec\r\nField x#, Pos.VEC\r\nEnd Type\r\nGlobal Score%, Hero.vec\r\n"
                        "Dim Grid$(4)\r\nConst MAX_N = 3\r\nFunction Main()\r\nLocal inner\r\nEnd Function\r\n"},
-        {"/p/lib.bb", "Function MoveBy#(V.vec, Speed#, Steps=1)\r\nEnd Function\r\nGlobal libCount\r\n"}};
+        {"/p/lib.bb", "Function MoveBy#(V.vec, Speed#, Steps=1)\r\nLocal Trail.vec\r\n\r\nEnd Function\r\n"
+                      "Global libCount\r\n"}};
     lang::Program program;
     programnames::LineText line = [this](const std::string& key, std::uint32_t row) {
         const words::SourceLines lines(files.at(key));
@@ -53,6 +54,10 @@
               "libCount|2|%|0 MoveBy#|4||0");
     EXPECT_EQ(Of(programnames::SharedEntries(program.Symbols(), {"/p/lib.bb"}, line, styles)),
               "Grid()|2|$|0 Hero|2|.vec|0 Main|4||0 MAX_N|6|%|0 Score|2|%|0 Vec|3||0");
+    // With no file covered, the names of both; with both covered, none.
+    EXPECT_EQ(Of(programnames::SharedEntries(program.Symbols(), {}, line, styles)),
+              "Grid()|2|$|0 Hero|2|.vec|0 libCount|2|%|0 Main|4||0 MAX_N|6|%|0 MoveBy#|4||0 Score|2|%|0 Vec|3||0");
+    EXPECT_EQ(Of(programnames::SharedEntries(program.Symbols(), {"/p/main.bb", "/p/lib.bb"}, line, styles)), "");
 
     // The call tip: the parameters as written, one with a default optional.
     const EditorKeywordPtr tip = programnames::CallableOf(*program.FunctionNamed("moveby"), line);
@@ -60,10 +65,53 @@
     for (const EditorKeywordParam& p : tip->Params)
         params += " " + p.Name + (p.Optional ? "?" : "");
     EXPECT_EQ(tip->Name + "/" + tip->Key + params, "MoveBy/moveby V.vec Speed# Steps?");
+    // Empty brackets are no parameter at all.
+    const EditorKeywordPtr bare = programnames::CallableOf(*program.FunctionNamed("main"), line);
+    EXPECT_EQ(bare->Name + "/" + bare->Key, "Main/main");
+    EXPECT_TRUE(bare->Params.empty());
 
     // A line that no longer holds the declaration gives the model's name.
     files["/p/lib.bb"] = "\r\n";
     EXPECT_EQ(programnames::CallableOf(*program.FunctionNamed("moveby"), line)->Name, "moveby");
 }
 
+TEST_F(Names, CompletionPutsTheFunctionsOwnNamesAheadOfTheProgramsNames)
+{
+    // The empty row inside MoveBy: no name is being typed there.
+    const programnames::NamesAtPlace at =
+        programnames::CompletionNames(program, "/p/lib.bb", 2, 0, line, TestStyles());
+    EXPECT_EQ(::Names(*at.lead), "Speed Steps Trail V");
+    EXPECT_EQ(::Names(*at.rest), "Grid() Hero libCount Main MAX_N MoveBy Score Vec");
+}
+
+TEST_F(Names, TypesOfGivesTheTypesTheSymbolsNeedAndNoOther)
+{
+    program.SetFile("/p/lib.bb", files["/p/lib.bb"] += "Type Spare\r\nField y\r\nEnd Type\r\n");
+    ASSERT_TRUE(program.TypeNamed("spare").has_value());
+    const DeclStyles styles = TestStyles();
+    const std::vector<lang::SymbolInfo> visible = program.VisibleNames("/p/main.bb", 8);
+    const std::vector<lang::SymbolInfo> types = programnames::TypesOf(visible, program);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].name, "vec");
+    // They spell a list as all the types of the program do.
+    EXPECT_EQ(Describe(*programnames::ListOf(visible, types, line, styles)),
+              Describe(*programnames::ListOf(visible, program.Types(), line, styles)));
+    const std::vector<lang::SymbolInfo> fields = program.FieldsOf("vec");
+    EXPECT_EQ(Describe(*programnames::ListOf(fields, programnames::TypesOf(fields, program), line, styles)),
+              "Pos.Vec|3||0 x#|3||0");
+}
+
+TEST_F(Names, SpellingReadsTheLineAndFallsBackToTheModelsName)
+{
+    const auto vec = program.TypeNamed("vec");
+    ASSERT_TRUE(vec.has_value());
+    EXPECT_EQ(programnames::Spelling(*vec, line), "Vec");
+    // The line changes without the model being told: other capitals count,
+    // another name of the same length does not.
+    files["/p/main.bb"] = "Include \"lib.bb\"\r\nType VEC\r\n";
+    EXPECT_EQ(programnames::Spelling(*vec, line), "VEC");
+    files["/p/main.bb"] = "Include \"lib.bb\"\r\nType Vex\r\n";
+    EXPECT_EQ(programnames::Spelling(*vec, line), "vec");
+}
+
 }  // namespace
